The box code writes out the yaw arithmetic by hand wherever it needs it: the sphere-box test, the projection and axis table of the box-box test, the world extents in MakeBox and the setup of the box raycast. A sign slip in one of them would make boxes collide differently from how rays hit them. Please state the yaw's sign convention and the size of a turned box once each, and have the box tests work in a box's own frame. Public signatures and answers stay as they are, except for last-digit rounding when turned boxes exactly touch.

A box in ShapeData carries its turn as cosYaw and sinYaw, and the box code has to agree on what those two numbers mean. The box's own x axis is (cosYaw, 0, -sinYaw) in the world and its own z axis is (sinYaw, 0, cosYaw). At the moment that convention is repeated in several forms. ToLocal has it as two formulas, Projected builds both axes as ux, uz, vx and vz, and BoxBox lists the same axes again in a four-row table. Nothing except careful reading keeps these copies consistent.

The cause is mostly the shape of ToLocal. It takes two loose floats and writes two loose floats through references, so each caller has to split its vectors, handle y separately and put the parts together again. SphereBox ends up with lx, ly and lz, and the box raycast fills o and d one component at a time. Then it copies them into the arrays oa, da and ha to be able to loop over them. I want ToLocal to take a Vector3 and return a Vector3, with y passed through, exactly as ToWorldDir already does in the other direction. Those two functions then form a matching pair, and the comment above them can state the convention.

With that, SphereBox becomes short. The sphere's centre goes into the box's frame, each component is clamped to the half sizes, and the squared length of the difference is compared with the squared radius. The arithmetic is the same as today: the same products in the same order, and sqrMagnitude adds x, y and z in the order the present return line does. The comparison stays `<=`, so a sphere that just touches a box still counts.

The box-box test is where the rewrite pays most. The present loop takes each of the four axes and projects both boxes on it, which costs 14 multiplications per axis and 56 in total. Half of that work is a box projected on its own axes, where the answer is simply its own half size. In the frame of box a, only box b is turned, so the test reduces to comparing an offset with a's half size plus the extent of the turned b.

That extent is a computation we already have. MakeBox sums both turned half sizes to get the world extents, using the absolute cosine and sine of the box's yaw. The extent of b in a's frame is the same sum, with the turn between the two boxes in place of the yaw. So I will write it once, as TurnedExtents, and use it for both. Because it takes absolute values, the direction of the turn does not matter, and one cosine and sine serve both boxes.

The turn itself could be written as cosYaw times cosYaw plus sinYaw times sinYaw, and so on, but that would be one more handwritten copy of the convention. Instead I take b's own x axis to the world with ToWorldDir and into a's frame with ToLocal. The x component of the result is the cosine of the turn, and the z component is its sine up to sign. This costs a few multiplications more than the direct formula, but the total is still 24 against 56, and BoxBox contains no yaw signs at all.

I considered keeping the axis table and only generating its rows from a helper. That would remove one copy of the convention but keep the generic projection, which is the part that makes BoxBox hard to check. I also considered storing the axes in ShapeData, but that struct is what the physics world keeps in flat arrays, and making it larger for a tidier test is a poor trade. Free helpers beside the tests are enough.

Take box a at the origin with yaw 0 and box b at (2.3, 0, 0) with a yaw of 45 degrees, both with half sizes (1, 1, 1). Today the axis (1, 0) gives a distance of 2.3 against 1 plus 1.4142, and b's axes give 1.626 against the same 2.4142, so the boxes overlap. In the new form the turn has components of about 0.7071 and -0.7071, TurnedExtents gives 1.4142 for x and z, and the comparisons are again 2.3 and 1.626 against 2.4142. The answer is the same.

Moving b to (1.8, 0, 1.8) shows why both frames are needed. In a's frame both offsets are 1.8, which is below 2.4142, so a's axes do not separate the boxes. In b's frame the offset along its z axis is about 2.546, which is above 2.4142, so the boxes are apart. The present table finds this in its fourth row, and the new code finds it in the second frame check. A version that only looked in a's frame would report a false contact, so this case deserves a test.

There is one small difference in rounding. Today a box's width on its own axis is its half size multiplied by the squared cosine plus the squared sine, a sum that can round to just under 1. The new comparison uses the half size directly, so that error disappears from the limit. The other box still goes through the turn, so I do not expect exact contact between turned boxes to be decided perfectly. It can change the answer only when two turned boxes touch to within the last digits. With yaw 0 on both boxes the products are exact, and the limits are the same as now.

I keep the height test first in BoxBox, because it rejects boxes at different heights before any of the turn is computed. I also keep the comparisons written as a greater-than that reports separation. If a value were NaN, today's comparisons would be false and the boxes would count as overlapping, and turning them into a less-or-equal test would silently flip that. It is not an input that anyone should pass, but a rewrite is the wrong place to change it.

For the raycast, o and d come straight from ToLocal, and the loop reads their components with Vector3's index operator, so the three arrays go away. Whether the origin lies outside the current slab is worked out once per axis and used both for the inside flag and for the parallel case. The near-zero threshold of 1e-12 stays, and the two divisions are the same.

As a check, take a box at the origin with half sizes (2, 1, 1) and a quarter turn, so cosYaw is 0 and sinYaw is 1, and a ray from (0, 0, -5) along (0, 0, 1). Both the present and the new setup give a local origin of (5, 0, 0) and a local direction of (-1, 0, 0). On the x axis the first quotient is 7 and the second is 3, so the ray enters at 3 along the box's longer side. If ToLocal had a sign wrong, the origin and the direction would flip together and this symmetric case would still give 3, so a test should also use an off-centre ray against a box turned by something like 30 degrees.

The physics world relies on ShapesOverlap and RaycastShape, and the broad phase test compares its pairs with ShapesOverlap, so those signatures must not move, and nothing here needs them to. The tests I would want are the two box pairs above with the arguments in both orders, a sphere near the corner of a turned box, and extents of (1, 1, 2) for half sizes (2, 1, 1) at a quarter turn, within a small tolerance. The comment at the top of the file should also say where the yaw arithmetic lives, so that the next box test starts from the helpers.

@@ -2,8 +2,9 @@
  * Builds world-space spheres and yaw-only boxes from a transform and local settings, then tests
  * them against each other and against rays. WorldShapeOf hands over to MakeSphere or MakeBox,
  * whose non-negative sizes and yaw sine and cosine the tests rely on. ShapesOverlap and
- * RaycastShape pick a routine by kind, and box tests work in the box's own frame or on its axes,
- * so rotation reduces to a few products.
+ * RaycastShape pick a routine by kind. Every box test works in a box's own frame: ToLocal and
+ * ToWorldDir hold the sign convention of the yaw and TurnedExtents the size of a turned box, so
+ * the tests themselves spell out no yaw arithmetic.
  */
 #include "engine/physics/Shape.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Box-local x/z of a world offset (the inverse of the box's yaw).
-inline void ToLocal(const ShapeData& b, float wx, float wz, float& lx, float& lz) {
-    lx = b.cosYaw * wx - b.sinYaw * wz;
-    lz = b.sinYaw * wx + b.cosYaw * wz;
+// The next two functions take offsets and directions into a box's own frame and back. In the
+// world the box's own x axis is (cosYaw, 0, -sinYaw) and its own z axis is (sinYaw, 0, cosYaw);
+// y is the same in both frames.
+inline Vector3 ToLocal(const ShapeData& b, const Vector3& w) {
+    return {b.cosYaw * w.x - b.sinYaw * w.z, w.y, b.sinYaw * w.x + b.cosYaw * w.z};
 }
 inline Vector3 ToWorldDir(const ShapeData& b, const Vector3& l) {
     return {b.cosYaw * l.x + b.sinYaw * l.z, l.y, -b.sinYaw * l.x + b.cosYaw * l.z};
@@ -32,36 +34,43 @@
 }
 
 bool SphereBox(const ShapeData& s, const ShapeData& b) {
-    float lx, lz;
-    ToLocal(b, s.center.x - b.center.x, s.center.z - b.center.z, lx, lz);
-    float ly = s.center.y - b.center.y;
-    // Clamping gives the box point nearest the sphere's centre, so dx, dy and dz are the gap to
-    // it, all zero when the centre lies inside.
-    float dx = lx - std::clamp(lx, -b.half.x, b.half.x);
-    float dy = ly - std::clamp(ly, -b.half.y, b.half.y);
-    float dz = lz - std::clamp(lz, -b.half.z, b.half.z);
-    return dx * dx + dy * dy + dz * dz <= s.radius * s.radius;
+    const Vector3 l = ToLocal(b, s.center - b.center);
+    // Clamping gives the box point nearest the sphere's centre, which is the centre itself when
+    // it lies inside.
+    const Vector3 nearest{std::clamp(l.x, -b.half.x, b.half.x),
+                          std::clamp(l.y, -b.half.y, b.half.y),
+                          std::clamp(l.z, -b.half.z, b.half.z)};
+    return (l - nearest).sqrMagnitude() <= s.radius * s.radius;
 }
 
-// Half width of box b projected on the world x/z axis (ax, az).
-inline float Projected(const ShapeData& b, float ax, float az) {
-    float ux = b.cosYaw, uz = -b.sinYaw;   // own x axis
-    float vx = b.sinYaw, vz = b.cosYaw;    // own z axis
-    return b.half.x * std::fabs(ux * ax + uz * az) + b.half.z * std::fabs(vx * ax + vz * az);
+// Half sizes of the unturned box around a box of half sizes `half` that is turned about the
+// vertical axis by the angle with this cosine and sine. Only their absolute values count, so the
+// turn may go either way. Each extent sums both turned half sizes: halves x 2 and z 1 at a
+// quarter turn give extents x 1 and z 2.
+inline Vector3 TurnedExtents(const Vector3& half, float cosTurn, float sinTurn) {
+    const float c = std::fabs(cosTurn), s = std::fabs(sinTurn);
+    return {c * half.x + s * half.z, half.y, s * half.x + c * half.z};
+}
+
+// True when box a's own x or z axis separates it from box b. `offset` is the world offset between
+// the two centres and `turn` holds the cosine (x) and sine (z) of the turn between the boxes; the
+// sign of neither the offset nor the sine matters. The strict comparison lets touching boxes
+// count as overlapping.
+inline bool SeparatedInFrameOf(const ShapeData& a, const ShapeData& b, const Vector3& offset, const Vector3& turn) {
+    const Vector3 l = ToLocal(a, offset);
+    const Vector3 e = TurnedExtents(b.half, turn.x, turn.z);
+    return std::fabs(l.x) > a.half.x + e.x || std::fabs(l.z) > a.half.z + e.z;
 }
 
 bool BoxBox(const ShapeData& a, const ShapeData& b) {
-    if (std::fabs(a.center.y - b.center.y) > a.half.y + b.half.y) return false;
-    float dx = b.center.x - a.center.x, dz = b.center.z - a.center.z;
+    const Vector3 offset = b.center - a.center;
+    if (std::fabs(offset.y) > a.half.y + b.half.y) return false;
+    // Box b's own x axis seen in a's frame. The turn from b to a differs only in its sign, so
+    // both frames can use it.
+    const Vector3 turn = ToLocal(a, ToWorldDir(b, Vector3::right()));
     // Upright boxes can only be separated vertically or along an edge normal of their footprints,
-    // so these four axes settle the rest. The strict comparison below lets touching boxes count as
-    // overlapping.
-    const float axes[4][2] = {{a.cosYaw, -a.sinYaw}, {a.sinYaw, a.cosYaw}, {b.cosYaw, -b.sinYaw}, {b.sinYaw, b.cosYaw}};
-    for (const auto& ax : axes) {
-        float dist = std::fabs(dx * ax[0] + dz * ax[1]);
-        if (dist > Projected(a, ax[0], ax[1]) + Projected(b, ax[0], ax[1])) return false;
-    }
-    return true;
+    // so the two horizontal axes of each box settle the rest.
+    return !SeparatedInFrameOf(a, b, offset, turn) && !SeparatedInFrameOf(b, a, offset, turn);
 }
 
 }  // namespace
@@ -98,10 +107,8 @@
             s.sinYaw = -r.z / len;
         }
     }
-    // Each world extent sums both turned half sizes: halves x 2 and z 1 at a quarter turn give
-    // extents x 1 and z 2.
-    float c = std::fabs(s.cosYaw), sn = std::fabs(s.sinYaw);
-    s.extents = {c * s.half.x + sn * s.half.z, s.half.y, sn * s.half.x + c * s.half.z};
+    // Seen from the world's axes, the box is turned by its own yaw.
+    s.extents = TurnedExtents(s.half, s.cosYaw, s.sinYaw);
     return s;
 }
 
@@ -128,26 +135,24 @@
         normal = (ray.GetPoint(distance) - s.center).normalized();
         return true;
     }
-    // Slab test in the box's own frame.
-    Vector3 o, d;
-    ToLocal(s, ray.origin.x - s.center.x, ray.origin.z - s.center.z, o.x, o.z);
-    o.y = ray.origin.y - s.center.y;
-    ToLocal(s, ray.direction.x, ray.direction.z, d.x, d.z);
-    d.y = ray.direction.y;
+    // Slab test in the box's own frame, with the ray's origin o and direction d taken into it.
+    const Vector3 o = ToLocal(s, ray.origin - s.center);
+    const Vector3 d = ToLocal(s, ray.direction);
     float tEnter = -Mathf::Infinity, tExit = Mathf::Infinity;
     int enterAxis = -1;
     float enterSign = 0.0f;
-    const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, ha[3] = {s.half.x, s.half.y, s.half.z};
     bool inside = true;
     for (int k = 0; k < 3; ++k) {
-        if (std::fabs(oa[k]) > ha[k]) inside = false;
+        const float from = o[k], along = d[k], half = s.half[k];
+        const bool outsideSlab = std::fabs(from) > half;
+        if (outsideSlab) inside = false;
         // Dividing by a near-zero component is avoided; a ray running within this slab puts no
         // limit on the distance.
-        if (std::fabs(da[k]) < 1e-12f) {
-            if (std::fabs(oa[k]) > ha[k]) return false;   // parallel to the slab and outside it
+        if (std::fabs(along) < 1e-12f) {
+            if (outsideSlab) return false;   // parallel to the slab and outside it
             continue;
         }
-        float t1 = (-ha[k] - oa[k]) / da[k], t2 = (ha[k] - oa[k]) / da[k];
+        float t1 = (-half - from) / along, t2 = (half - from) / along;
         // With half size 1, origin -5 and direction +1, t1 is 4 and t2 is 6, so the hit is on the
         // -half face and the normal points to -1.
         float sign = -1.0f;   // entering through the -half face
